A drive script such as "straight:10@nan" is accepted today, and the phase ends up with a speed that is not a number, although speeds must lie between 0 and 400 km/h. Reject such a speed with the existing speed error, so that no simulation runs on it.

The parser reads the speed with `toDouble` and then rejects it when `ok` is false, when it is below 0 or when it is above 400. `toDouble` accepts the text "nan" and sets `ok` to true, and every ordered comparison with NaN is false. None of the three conditions fires, so for "straight:10@nan" the parser stores NaN in `phase.speedKmh` and appends the phase. The simulator takes its drive from a command-line option, so a user can type this, and the NaN would probably spread into whatever is computed from the speed.

The seconds check a few lines above does not have this hole, but only because it is written as `!(phase.seconds > 0)`, with a comment explaining the negation. I could write the speed check the same way, which would be the smallest fix. However, the rule would then depend on remembering that trick at both checks. I prefer to settle whether the text is a finite number in one small helper that both values go through, so that the range checks can be ordinary comparisons. `std::isfinite` comes from `<cmath>`, and the helper stays `static`, so nothing changes for other files.

With the helper, "straight:10@nan" fails with the existing message that the part needs a speed from 0 to 400 km/h. "straight:10@50" still gives 10 seconds at 50 km/h. Infinite values also stop at the helper now, but the upper bounds of 1e6 seconds and 400 km/h reject positive infinity already, and the lower bounds reject negative infinity, so their result and message stay the same. The seconds keep the range (0, 1e6], and speeds of exactly 0 and 400 remain valid.

One further input changes: "stand:10@nan" is accepted today and is refused afterwards, because the speed check does not depend on the phase kind. That is right, since the text is not a speed. A test should pin down that both "nan" speeds are rejected with a non-empty error, that "nan" seconds are still rejected, and that the speeds 0 and 400 still parse.

@@ -37,6 +37,15 @@
     return s;
 }
 
+// The number in `text`, or nothing when it is not a finite number. toDouble also accepts "nan",
+// which a plain range check lets through because every ordered comparison with NaN is false.
+static std::optional<double> FiniteNumber(const QString& text) {
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
 std::optional<SimDrive> ParseSimDrive(const QString& text, QString* error) {
     auto fail = [&](const QString& why) -> std::optional<SimDrive> {
         if (error) *error = why;
@@ -70,16 +79,17 @@
             }
         if (!known) return fail(QStringLiteral("unknown phase \"%1\"").arg(kindRest[0]));
         const QStringList secondsSpeed = kindRest[1].split('@');
-        bool ok = false;
-        phase.seconds = secondsSpeed[0].toDouble(&ok);
-        // The negated test also rejects NaN; seconds must lie in (0, 1e6].
-        if (!ok || !(phase.seconds > 0) || phase.seconds > 1e6)
+        const std::optional<double> seconds = FiniteNumber(secondsSpeed[0]);
+        // Seconds must lie in (0, 1e6].
+        if (!seconds || *seconds <= 0 || *seconds > 1e6)
             return fail(QStringLiteral("\"%1\" needs a number of seconds").arg(part));
+        phase.seconds = *seconds;
         if (secondsSpeed.size() > 2) return fail(QStringLiteral("\"%1\": one speed").arg(part));
         if (secondsSpeed.size() == 2) {
-            phase.speedKmh = secondsSpeed[1].toDouble(&ok);
-            if (!ok || phase.speedKmh < 0 || phase.speedKmh > 400)
+            const std::optional<double> speed = FiniteNumber(secondsSpeed[1]);
+            if (!speed || *speed < 0 || *speed > 400)
                 return fail(QStringLiteral("\"%1\" needs a speed from 0 to 400 km/h").arg(part));
+            phase.speedKmh = *speed;
         } else if (phase.kind != K::Stand) {
             // The defaults are 50 km/h straight and 35 km/h for circles; stand keeps 0.
             phase.speedKmh = phase.kind == K::Straight ? 50 : 35;
